The snapshot store fault tests spell out the same things again and again. The small valid snapshot is a hand-typed JSON literal that repeats the uid and time already given in its path, and the closed-stream test carries another copy of it. The reader command line over the fixed time range, the expected one-timestamp list output and the counting of diagnostics lines are repeated as well. State each of these once, so that a test shows only what is particular to its case and a path cannot drift from its document. The documents, commands and checks must stay exactly as they are.

The tests around FaultSnapshotStore build their inputs and commands from long repeated expressions. A small valid snapshot is written five times as a path from snapshot_path together with a raw JSON literal: three times in PlainUserCannotListOrEnterSomeDirectories, once in DeeplyNestedSnapshotsAreSkippedWithoutHarm and once in ClosedOrFullStreamsEndTheRunWithStatusOne. Every literal repeats by hand the account and the time that the path already states, once as T0 plus an offset and once as a ten-digit number.

That repetition is the real weakness. If someone copies the line for account 1001 and changes only the path, the document inside still claims uid 1001, and the test then exercises a mismatch that nobody intended. Deriving both the path and the document from the same two arguments removes that risk. I therefore want write_small_snapshot, which takes the fixture, a uid and a time and writes the file.

The commands have the same problem in a milder form. Reader runs over the fixed range wrap their arguments in reader(concat(RANGE, ...)) and then pass READER_ENV, so the interesting arguments sit in the middle of a long line. There are two variants. The scan and nesting tests go through run_shell with BOUNDED, while the permission test calls run with NOBODY. I give each variant its own function, read_range and read_range_as_nobody, so that a call shows only the arguments that matter.

One function with an optional caller would look tidier, but the fixture does not support it directly: Fixture::run takes a RunAs, and Fixture::run_shell does not. A merged function would have to branch between the two, or would have to put the time limit around the plain-user runs as well. The second choice changes how those runs are started, which a refactoring should not do. Two functions of one statement each keep the present behaviour, and a comment records that the plain-user run has no time limit.

The expected list output is the third repetition. The text with a data array of one timestamp and success 1 appears twice for 1700000002 and once for 1700000000. I make it a function, list_json, that returns the string for one time. I prefer a string over a function that performs the EXPECT_EQ itself, because the assertion then stays in the test and a failure still points at the line of the case that broke. The same reasoning applies to line_count, which only returns the number of line feeds and leaves the comparison with 1 or 2 to the test.

For the second account of the permission test, the present line writes {"uid": 1001, "dump_time": 1700000001} to snapshot_path(1001, T0 + 1). With write_small_snapshot(fx, 1001, T0 + 1), the path is the same, and the document is assembled as {"uid": 1001, "dump_time": 1700000001}, with the same spaces and no trailing line feed. This relies on T0 being 1700000000, which the present literals already assume by pairing T0 with that number. On the expected side, list_json(T0 + 2) gives {"data":[1700000002],"success":1} followed by a line feed, which is the literal that the test compares with today.

In the scan test, the list named runs now holds only the arguments that follow the range, because read_range adds RANGE itself. For the entry {"--json", "--compact"}, the reader still receives the range first and then those two arguments. The loop also looks at args.back() to tell the plain text run from the JSON runs. Since every entry is nonempty and the range stood in front, the last argument is the same as before: "1000" for the text run and "--json" for the first entry.

Braced lists of two string literals deserve a moment of care in C++, since a std::string can be constructed from a pair of pointers. Here each inner list initialises a std::vector<std::string>, where the initializer-list constructor is preferred, so {"--list", "--json"} becomes two strings. The present concat calls already depend on the same conversion for their second parameter.

I leave the deliberately broken documents as direct fx.write calls. The nested arrays and the compressed nested object are the point of their test, so hiding them behind a function would make it harder to read. The same goes for the chmod calls in the permission test, which belong next to the comment explaining which directory may be entered or listed. The pid file and the saved document in the stream test are not snapshots and stay where they are.

No new test is needed, because the existing assertions pin down the listed timestamps, the diagnostics and the exit statuses. A wrong time in the small snapshot would break the list comparisons for T0 and T0 + 2, and a missing range or environment in a command would probably change the listed data or the diagnostics counts. The exit status checks, the comparisons with 1 and 2 diagnostics lines and the exact output comparisons all remain, with the same expected values.

@@ -183,6 +183,29 @@
   }
 }
 
+// Writes a valid snapshot of account `uid` at time `t` that holds nothing else.
+void write_small_snapshot(const Fixture& fx, std::uint32_t uid, std::int64_t t) {
+  fx.write(snapshot_path(uid, t),
+           "{\"uid\": " + std::to_string(uid) + ", \"dump_time\": " + std::to_string(t) + "}");
+}
+
+// Runs the reader over RANGE with `args` added, as root and bounded in time.
+ProcessResult read_range(const Fixture& fx, const std::vector<std::string>& args) {
+  return fx.run_shell(BOUNDED, reader(concat(RANGE, args)), READER_ENV);
+}
+
+// The same as a plain user, without the bound in time.
+ProcessResult read_range_as_nobody(const Fixture& fx, const std::vector<std::string>& args) {
+  return fx.run(reader(concat(RANGE, args)), NOBODY, READER_ENV);
+}
+
+// What --list --json prints when `t` is the only timestamp.
+std::string list_json(std::int64_t t) {
+  return "{\"data\":[" + std::to_string(t) + "],\"success\":1}\n";
+}
+
+std::ptrdiff_t line_count(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
 TEST(FaultSnapshotStore, ScansTakeFilesAsTheyFindThemWhileTheStoreChanges) {
   Fixture fx;
   for (int k = 0; k < FILES; ++k) fx.write(snapshot_path(1000, T0 + k), zlib_compress(snapshot_text(k, 0)));
@@ -191,11 +214,11 @@
   StoreChanger changer(fx);
   changer.start();
   const std::vector<std::vector<std::string>> runs = {
-      concat(RANGE, {"--id", "1000", "--json"}), concat(RANGE, {"--json", "--compact"}),
-      concat(RANGE, {"--list", "--json"}), concat(RANGE, {"--stats", "--json"}), concat(RANGE, {"--id", "1000"})};
+      {"--id", "1000", "--json"}, {"--json", "--compact"},
+      {"--list", "--json"}, {"--stats", "--json"}, {"--id", "1000"}};
   for (int round = 0; round < 3; ++round) {
     for (const auto& args : runs) {
-      const ProcessResult r = fx.run_shell(BOUNDED, reader(args), READER_ENV);
+      const ProcessResult r = read_range(fx, args);
       ASSERT_EQ(r.exit_code(), 0) << r.err;
       expect_only_skipped_files(r.err);
       if (args.back() == "1000") {
@@ -226,31 +249,31 @@
 TEST(FaultSnapshotStore, PlainUserCannotListOrEnterSomeDirectories) {
   Fixture fx;
   // 1000 may be entered but not listed; 1001 listed but not entered; 1002 is open.
-  fx.write(snapshot_path(1000, T0), R"({"uid": 1000, "dump_time": 1700000000})");
-  fx.write(snapshot_path(1001, T0 + 1), R"({"uid": 1001, "dump_time": 1700000001})");
-  fx.write(snapshot_path(1002, T0 + 2), R"({"uid": 1002, "dump_time": 1700000002})");
+  write_small_snapshot(fx, 1000, T0);
+  write_small_snapshot(fx, 1001, T0 + 1);
+  write_small_snapshot(fx, 1002, T0 + 2);
   ::chmod(fx.at("/var/kvo/snapshots/1000").c_str(), 0711);
   ::chmod(fx.at("/var/kvo/snapshots/1001").c_str(), 0744);
   const std::string entered = snapshot_path(1001, T0 + 1);
   const std::string denied_line = "DEBUG Failed to read snapshot " + entered + ": Failed to open " + entered;
 
-  const ProcessResult all = fx.run(reader(concat(RANGE, {"--list", "--json"})), NOBODY, READER_ENV);
+  const ProcessResult all = read_range_as_nobody(fx, {"--list", "--json"});
   EXPECT_EQ(all.exit_code(), 0);
-  EXPECT_EQ(all.out, "{\"data\":[1700000002],\"success\":1}\n");
+  EXPECT_EQ(all.out, list_json(T0 + 2));
   EXPECT_TRUE(all.err.ends_with(denied_line + "\n")) << all.err;
-  EXPECT_EQ(std::count(all.err.begin(), all.err.end(), '\n'), 1) << all.err;
-
-  const ProcessResult unlisted = fx.run(reader(concat(RANGE, {"--id", "1000", "--list"})), NOBODY, READER_ENV);
+  EXPECT_EQ(line_count(all.err), 1) << all.err;
+
+  const ProcessResult unlisted = read_range_as_nobody(fx, {"--id", "1000", "--list"});
   EXPECT_EQ(unlisted.exit_code(), 0);
   EXPECT_EQ(unlisted.out, "Available snapshots (0 timestamps):\n");
   EXPECT_EQ(unlisted.err, "");
 
   // A root that may be entered but not listed: one account still reads, all accounts fail.
   ::chmod(fx.at("/var/kvo/snapshots").c_str(), 0711);
-  const ProcessResult one = fx.run(reader(concat(RANGE, {"--id", "1002", "--list", "--json"})), NOBODY, READER_ENV);
+  const ProcessResult one = read_range_as_nobody(fx, {"--id", "1002", "--list", "--json"});
   EXPECT_EQ(one.exit_code(), 0);
-  EXPECT_EQ(one.out, "{\"data\":[1700000002],\"success\":1}\n");
-  const ProcessResult refused = fx.run(reader(concat(RANGE, {"--list"})), NOBODY, READER_ENV);
+  EXPECT_EQ(one.out, list_json(T0 + 2));
+  const ProcessResult refused = read_range_as_nobody(fx, {"--list"});
   EXPECT_EQ(refused.exit_code(), 1);
   EXPECT_EQ(refused.out, "");
   EXPECT_EQ(refused.err,
@@ -259,19 +282,19 @@
 
 TEST(FaultSnapshotStore, DeeplyNestedSnapshotsAreSkippedWithoutHarm) {
   Fixture fx;
-  fx.write(snapshot_path(1000, T0), R"({"uid": 1000, "dump_time": 1700000000})");
+  write_small_snapshot(fx, 1000, T0);
   fx.write(snapshot_path(1000, T0 + 1), nested(200000, false));
   fx.write(snapshot_path(1000, T0 + 2), zlib_compress("{\"snap_sql\": " + nested(100000, true) + "}"));
   fx.write(snapshot_path(1000, T0 + 3), nested(127, false));  // the deepest accepted
-  const ProcessResult r = fx.run_shell(BOUNDED, reader(concat(RANGE, {"--list", "--json"})), READER_ENV);
+  const ProcessResult r = read_range(fx, {"--list", "--json"});
   EXPECT_EQ(r.exit_code(), 0);
-  EXPECT_EQ(r.out, "{\"data\":[1700000000],\"success\":1}\n");
+  EXPECT_EQ(r.out, list_json(T0));
   for (const int k : {1, 2}) {
     const std::string path = snapshot_path(1000, T0 + k);
     EXPECT_TRUE(has(r.err, "DEBUG Failed to read snapshot " + path + ": Invalid snapshot " + path + "\n")) << r.err;
   }
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
-  const ProcessResult text = fx.run_shell(BOUNDED, reader(concat(RANGE, {"--json"})), READER_ENV);
+  EXPECT_EQ(line_count(r.err), 2) << r.err;
+  const ProcessResult text = read_range(fx, {"--json"});
   EXPECT_EQ(text.exit_code(), 0);
   EXPECT_EQ(parsed(text.out).find("data")->find("snapshots")->items().size(), 2u);
 }
@@ -280,7 +303,7 @@
 
 TEST(FaultStandardStreams, ClosedOrFullStreamsEndTheRunWithStatusOne) {
   Fixture fx;
-  fx.write(snapshot_path(1000, T0), R"({"uid": 1000, "dump_time": 1700000000})");
+  write_small_snapshot(fx, 1000, T0);
   fx.write("/var/run/kvostats.pid", " 1\n");
   fx.write("/var/kvo/novix_top.json", "{\"timestamp\": 5, \"users\": []}\n");
   const std::string bad_fd = "Error: Bad file descriptor (os error 9)\n";
